The tests for the ornament animations barely cover registering a second time. Today they only compare the number of registered animations afterwards, and that number would be the same if the second call did nothing at all. The editor can be set up more than once, and the sprite frames may differ by then. The tests should show that a repeated registration really replaces the animations, picks up a sheet that was loaded in between, and drops a frame that has gone, while the remaining frames keep their order. The checks that exist today should stay.

The weakness sits at the end of the test that registers every name. Its comment says that registering again replaces each animation under the same name, but the code after it calls GameWorld::loadAnimation() and compares getAnimationCount() with 82. The count before that call is already 82, so the comparison says nothing about replacement.

Take a loadAnimation() that returns at once when "bulb" is already in the cache. Under the present lines the second call does nothing, the count stays at 82 and the test passes. An editor set up a second time would then go on with the animations of the first set-up, whatever has happened to the sprite frames in the meantime. The header promises that an earlier animation is replaced, so that is the behaviour to pin down.

The direct check is object identity. Before the second call I keep a pointer to each registered animation, and afterwards I expect a different object under each name. With the early return from the example, the pointer found under "bulb" equals the kept one, so EXPECT_NE fails for that name and prints it. The count comparison stays beside it, because it still catches a registration that adds something under a new name.

Comparing addresses has one trap. If the old animation were freed during the second call, the allocator could place the new one at the same address, and a correct replacement would look like none. So I retain each earlier animation for as long as the comparison needs it and release it right after its own check. The loop that collects them asserts that each pointer is not null, since retain() on a missing animation would crash the test instead of failing it with a name.

Identity alone does not show that the new animation is built from the current frames. For that the sprite frame cache has to change between two registrations, and it can change in two directions: frames can arrive, or frames can go. Each direction gets a test of its own, so a failure says which one is broken.

For arriving frames the fixture lacks a small option. loadSheets() can leave a sheet out, but it can't add that one sheet later, because the path and the cache call are inside its loop. I move them into loadSheet(level) and let the loop call it for each level other than the skipped one. The loop loads the same sheets in the same order as before, so calls to loadSheets() get what they get today.

I could call loadSheets() without an argument as the second step instead. That would load the sheets that are already there once more and might put new frame objects in the cache under old names. Then I could no longer say that the frames of "bulb" are untouched, and the test would depend on how the cache treats a sheet that it has already read. Loading just the sheet that was left out avoids that question.

With sheet 24 left out, the first registration gives 79 animations, and DustStorm, Fins and Pudding are absent. After loadSheet(24) and another registration I expect 82 animations, all three names present, and 9 frames in Pudding. With the early return from before, the count would stay at 79 and Pudding would still be missing. I also compare the frames of "bulb" before and after, because its sheet has not changed and the same cached frame objects should be used again.

For frames that go, the interesting position is the middle of an animation. Losing the last frame merely shortens the list, and that can't tell a closed gap from a list that is cut at the first missing frame. I therefore withdraw ornament_1_1_3.png from "bulb". The frames numbered 1, 2, 3, 4, 5, 6 should become 1, 2, 4, 5, 6. A registration that stopped at the gap would keep two frames, and one that ignored the change would keep all six; both differ from the expected list.

The crocodile belongs in the same test, because its two animations share their frames in opposite orders. Withdrawing ornament_3_1_1.png takes the first frame from Crocodile_1 and the last from Crocodile_2, so each goes from five frames to four. Both should still play once, so I check the loop count of the two as well. I expect the "1 of 6 frames missing" line for "bulb", but I don't assert a log text for the crocodiles, because whether the reversed one reports its own line probably depends on how it is derived from the forward one, and that is not what this test is about.

The expected lists come from the first registration and not from file names written out in the test. framesOf() copies the frames of an animation, and framesWithout() returns that copy less one named frame. A copy is needed because getFrames() returns a reference into an animation that the next registration may release. The pointers in the expected lists stay valid, since the sprite frame cache retains the frames that are still in it. framesWithout() has to run before the frame is withdrawn, because it looks the frame up by name, and its comment says so.

A mistyped frame name must not make the comparison pass for the wrong reason. If the cache had no such frame, the lookup would give null, nothing would be filtered out, and the expected list would keep its full length. The size assertions of 5 for "bulb" and 4 for each crocodile run before anything is withdrawn and stop the test in that case.

The shark needs a separate, smaller check, because its frames are cut from image files and do not come from a sheet. Changing the sprite frame cache says nothing about it. Registering it again with no sheet loaded should still give seven frames and one animation in the cache. If the cuts were added to an existing animation, the second call would give fourteen frames while the count stayed at one, so the frame count is the check that matters there.

Everything stays within the tests and uses calls that the engine headers declare. The comments at the top and above the fixture should mention that the cache may also vary between two registrations, because a reader who looks for this case would start there. The one new include is the vector header, since the fixture and the tests now name std::vector themselves. I leave out the case of an animation that loses all of its frames after it was registered: the header says that an entry without frames is not added, but it does not say whether the earlier animation should stay, and a test should not settle that by accident.

@@ -1,11 +1,13 @@
 // The editor's ornament animation registry: every name, the reversed one-shot crocodile, the
-// delays, the shark cut from its images, and frames or sheets that are missing.
+// delays, the shark cut from its images, frames or sheets that are missing, and registering again
+// after the loaded frames have changed.
 #include "tools/GameWorld.h"
 
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/data/FormatString.h"
 #include "engine/base/Log.h"
@@ -19,20 +21,40 @@
 
 // Tests the static registration without opening an editor. Sprite frames go into one shared cache,
 // loadAnimation() builds named animations from them in another, and the tests vary what the first
-// holds to see what reaches the second.
+// holds, before a registration or between two of them, to see what reaches the second.
 class GameWorldTest : public testing_support::Harness {
 protected:
     // Levels start at 1, so the default of 0 skips none. Naming a level leaves out its sheet and
     // with it every animation whose frames come from there.
     static void loadSheets(int skipped = 0) {
         for (int level = 1; level <= 24; ++level) {
-            if (level == skipped) continue;
-            eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(
-                formatString("res/image/ornament_%d.plist", level));
+            if (level != skipped) loadSheet(level);
         }
+    }
+    // One sheet alone, for a test that adds the skipped one later.
+    static void loadSheet(int level) {
+        eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(
+            formatString("res/image/ornament_%d.plist", level));
     }
     static eng::Animation* animation(const std::string& name) {
         return eng::AnimationCache::getInstance()->getAnimation(name);
+    }
+    // A copy, so it can still be compared after the animation has been replaced. Empty when there
+    // is no such animation.
+    static std::vector<eng::SpriteFrame*> framesOf(const std::string& name) {
+        eng::Animation* found = animation(name);
+        if (!found) return {};
+        return found->getFrames();
+    }
+    // The animation's frames less the named one, the others in their order. To be called while the
+    // frame is still in the cache, as it is looked up there.
+    static std::vector<eng::SpriteFrame*> framesWithout(const std::string& name, const std::string& frameName) {
+        const eng::SpriteFrame* gone = eng::SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
+        std::vector<eng::SpriteFrame*> left;
+        for (eng::SpriteFrame* frame : framesOf(name)) {
+            if (frame != gone) left.push_back(frame);
+        }
+        return left;
     }
     // A member, so it is listening before the test body starts and each test has its own capture.
     eng::LogCapture log;
@@ -69,9 +91,20 @@
     EXPECT_EQ(animation("Spider")->getFrames().size(), 3u);
     EXPECT_EQ(animation("KCNScrew")->getFrames().size(), 17u);
 
-    // Registering again (the editor set up a second time) replaces each under the same name.
+    // Registering again (the editor set up a second time) replaces each under the same name. The
+    // earlier ones are retained meanwhile, so that no new one can take the address of an old one.
+    std::vector<eng::Animation*> earlier;
+    for (const char* name : kNames) {
+        ASSERT_NE(animation(name), nullptr) << name;
+        earlier.push_back(animation(name));
+        earlier.back()->retain();
+    }
     GameWorld::loadAnimation();
     EXPECT_EQ(eng::AnimationCache::getInstance()->getAnimationCount(), 82u);
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        EXPECT_NE(animation(kNames[i]), earlier[i]) << kNames[i] << " was not replaced";
+        earlier[i]->release();
+    }
 }
 
 TEST_F(GameWorldTest, TheCrocodilePlaysOnceEachWayAndDelaysFollowTheTable) {
@@ -119,6 +152,11 @@
     // from one image used seven times.
     EXPECT_NE(shark->getFrames()[0]->getTexture(), shark->getFrames()[6]->getTexture());
     EXPECT_EQ(eng::AnimationCache::getInstance()->getAnimationCount(), 1u);
+
+    // Registering again cuts the frames anew and doesn't add them to the earlier ones.
+    GameWorld::loadAnimation();
+    EXPECT_EQ(framesOf("shark").size(), 7u);
+    EXPECT_EQ(eng::AnimationCache::getInstance()->getAnimationCount(), size_t{1});
 }
 
 TEST_F(GameWorldTest, MissingFramesAreLeftOutAndEntriesWithoutFramesNotAdded) {
@@ -141,4 +179,46 @@
     EXPECT_EQ(eng::AnimationCache::getInstance()->getAnimationCount(), 79u);
 }
 
+TEST_F(GameWorldTest, ASheetLoadedLaterIsPickedUpByTheNextRegistration) {
+    loadSheets(24);
+    GameWorld::loadAnimation();
+    ASSERT_EQ(eng::AnimationCache::getInstance()->getAnimationCount(), 79u);
+    const std::vector<eng::SpriteFrame*> bulb = framesOf("bulb");
+    ASSERT_EQ(bulb.size(), 6u);
+
+    loadSheet(24);
+    GameWorld::loadAnimation();
+    EXPECT_EQ(eng::AnimationCache::getInstance()->getAnimationCount(), 82u);
+    for (const char* name : {"DustStorm", "Fins", "Pudding"}) {
+        EXPECT_NE(animation(name), nullptr) << name << ": its sheet is loaded now";
+    }
+    EXPECT_EQ(framesOf("Pudding").size(), 9u);
+    EXPECT_EQ(framesOf("bulb"), bulb) << "its sheet has not changed";
+}
+
+TEST_F(GameWorldTest, AFrameGoneBeforeTheNextRegistrationLeavesTheOthersInOrder) {
+    loadSheets();
+    GameWorld::loadAnimation();
+    // One frame from the middle, and one that is first in one direction and last in the other.
+    const std::vector<eng::SpriteFrame*> bulb = framesWithout("bulb", "ornament_1_1_3.png");
+    const std::vector<eng::SpriteFrame*> forward = framesWithout("Crocodile_1", "ornament_3_1_1.png");
+    const std::vector<eng::SpriteFrame*> backward = framesWithout("Crocodile_2", "ornament_3_1_1.png");
+    // A name that matched no frame would leave the full lists here.
+    ASSERT_EQ(bulb.size(), 5u);
+    ASSERT_EQ(forward.size(), 4u);
+    ASSERT_EQ(backward.size(), 4u);
+
+    eng::SpriteFrameCache::getInstance()->removeSpriteFrameByName("ornament_1_1_3.png");
+    eng::SpriteFrameCache::getInstance()->removeSpriteFrameByName("ornament_3_1_1.png");
+    GameWorld::loadAnimation();
+    EXPECT_EQ(framesOf("bulb"), bulb);
+    EXPECT_TRUE(log.contains("animation \"bulb\": 1 of 6 frames missing"));
+    EXPECT_EQ(framesOf("Crocodile_1"), forward);
+    EXPECT_EQ(framesOf("Crocodile_2"), backward);
+    for (const char* name : {"Crocodile_1", "Crocodile_2"}) {
+        ASSERT_NE(animation(name), nullptr) << name;
+        EXPECT_EQ(animation(name)->getLoops(), 1) << name << " still plays once";
+    }
+}
+
 }  // namespace
